When a drafted menu section has to shorten something, it does so silently. A very long package name, company, category or scan note just stops, and the list of other files to run can break off in the middle of a file name. A file path has the opposite problem: it is written whole, even when its line exceeds what the menu reader takes. The author has to complete the draft by hand and needs to see this. The draft should say what was cut, list whole file names with a count of the rest, and turn an overlong path line into a comment.

The draft is meant to be completed by hand, so its comment lines are how the program tells the author what needs attention. Today they cover missing values: a section with no company gets a line starting "; Fill in". They say nothing about values that are present but incomplete. An author who sees `Company=` followed by a long text has no reason to suspect that its end is gone.

The silence comes from `oneLine`. It replaces non-printable characters with spaces, collapses whitespace, and then calls `left(limit)` and returns the result. A caller receives a string and cannot tell whether it is the whole text. With `kMaxName` at 200 and `kMaxValue` at 1000 this is rare for a company, but a section name can reach its limit sooner, because the version sits at the end of what `nameWithVersion` returns and is therefore the first part to be lost.

The name case has an awkward consequence. Suppose two packages share a name of 205 characters and differ only in version. Both are cut to the same 200 characters, and the second becomes that text with " (2)" after it. The versions that would tell them apart have vanished from both headers. The names will still come out that way, but each section will carry the line "; Cut to fit a menu: the name in brackets." so that the author knows to choose something better.

The list of other things to run is more likely to hit its limit, since it joins every file name and then cuts the joined string. Take 60 files named `component-setup-01.exe` to `component-setup-60.exe`. Each name has 22 characters, and the separator adds two. The present lines keep 41 whole names and then end with "component-setup-", which looks like a file but is none. Nothing shows that 19 names are incomplete or absent.

For that list I prefer counting to a plain cut mark, because a file name is only useful whole. `nameList` adds names while the list stays within `kMaxValue` and then ends with the number left out. In the example, 41 names take 982 characters and a 42nd would make it 1,006, so the line ends with "component-setup-41.exe and 19 more". The names come best first according to the scan's own description of `otherRunFiles`, so those left out are the least interesting ones.

Paths are a different matter. The comment on the constants says that names and values stay far below the menu reader's 2,047 characters, but the value written for `RunFile`, `TextFile` or `Bitmap` never passes through a limit. Its only check is for control characters. A deeply nested medium can therefore yield a line longer than the reader takes. I have not confirmed what the reader does then; probably it cuts or rejects the line, and either way the entry does not work.

Cutting a path would be wrong, since a shortened path names another file or none. The loop already has a suitable answer for a path it cannot write: a comment with the key, the reason and the path. I use the same form with the reason "the file's path is too long for a menu". The existing wording for control characters stays exactly as it is, and that check still comes first, so a path with both problems is reported with the same reason as it is today.

The limit is measured on the whole line, key and equals sign included. The constants' comment does not say whether the 2,047 characters cover the key, so counting it is the cautious reading. For `RunFile=`, which has eight characters, a relative path of 2,039 characters gives a line of exactly 2,047 and is written. One of 2,040 gives 2,048 and becomes a comment. If the reader turns out to count the value alone, a few paths at the very edge are commented out needlessly, but they remain in the draft as a note.

To detect a cut, I considered comparing the raw text's size with the limit, but that would give false alarms. A company padded with hundreds of spaces is long in the metadata and short after `simplified`. The comparison has to be made on the cleaned text before `left` is applied. So I move the cleaning into `printableLine`, let `oneLine` cut its result, and let `isCut` measure it. `oneLine` returns what it returns now, and the two cannot disagree about what was measured.

Another possibility is to append a mark directly to the cut values. I reject this for the section name, `Company` and `Category`, because those are data the menu will show, and three dots would end up in front of users if the author overlooked them. The mark belongs only in comments. `commentText` therefore adds " ..." to scan notes and to paths quoted in a comment, while the menu's own values are named in a separate "; Cut to fit a menu:" line.

The section name needs some care because it can come from two sources. When the metadata name is empty or starts with a semicolon, the folder's name is used instead, and then the folder's name is what may have been cut. `sectionName` is the only place that knows which source won, so it keeps that in `source` and reports into the `shortened` list it is given. A long metadata name that was discarded then raises no note, and the "Package" fallback raises none either, since its source is empty once cleaned.

Drafts with nothing to shorten must not change. `nameList` first checks whether the joined list fits and, if so, returns exactly what `oneLine` gives today. The new comment line appears only when `shortened` has entries, and a path line within the limit is assembled from the same parts. The new-menu command also takes a count from `packagesToComplete`, which by its description concerns blank companies and categories. A cut value is not blank, so I leave that count alone.

One corner remains in the list: a first name that is too long by itself. File systems commonly stop well short of 1,000 characters, but the function should not depend on it. The first name is always written, with the " ..." mark if it was cut, and later names are then counted. Without that exception the line could begin with " and 5 more" and name nothing. The count comes after the limit is checked, so the line can run slightly past 1,000 characters, still far from the reader's limit.

A test should pin down both sides of each limit. A company of 1,000 characters produces no note, while one of 1,001 produces "; Cut to fit a menu: Company.", and a company made long only by spaces produces none. The 60-file list should end in "and 19 more", and a list that fits should read as before. For paths, lines of 2,047 and 2,048 characters should fall on opposite sides, the longer one appearing as a comment with no `RunFile=` line beside it.

@@ -2,9 +2,10 @@
  * Writes a draft menu file from scanned packages: a header with notes and CDFolder, then one
  * section per package. Each section holds Company, Category, the package's file paths, and comment
  * lines for what the author must fill in. Every text taken from package metadata passes through
- * oneLine, so it cannot break a line. sectionName keeps section names distinct without regard to
- * case, through a set shared across the whole draft. packagesToComplete counts the packages whose
- * company or category is blank.
+ * oneLine, so it cannot break a line; where a text loses its end there, the draft says so. A path
+ * is not cut to fit its key: one too long for the menu reader stands in a comment instead.
+ * sectionName keeps section names distinct without regard to case, through a set shared across the
+ * whole draft. packagesToComplete counts the packages whose company or category is blank.
  */
 #include "installers/MenuDraft.h"
 
@@ -17,35 +18,81 @@
 namespace quillomat {
 namespace {
 
-// Names and values stay far below the menu reader's 2,047 characters.
+// Names and values stay far below the menu reader's 2,047 characters. A path cannot be cut, so
+// its whole line, key included, is measured against that limit.
 constexpr qsizetype kMaxName = 200;
 constexpr qsizetype kMaxValue = 1000;
-
-// One line of text: metadata may hold line breaks and control characters.
-QString oneLine(const QString& text, qsizetype limit)
+constexpr qsizetype kMaxLine = 2047;
+
+// One line of text at full length: metadata may hold line breaks and control characters.
+QString printableLine(const QString& text)
 {
     // Each non-printable character, including line breaks and tabs, becomes a space. simplified
-    // then collapses runs of whitespace, the text is cut to limit, and it is trimmed again because
-    // the cut can end on a space.
+    // then collapses runs of whitespace.
     QString line;
     for (const QChar c : text)
         line.append(c.isPrint() ? c : QChar(u' '));
-    return line.simplified().left(limit).trimmed();
+    return line.simplified();
+}
+
+// The same line cut to limit, and trimmed again because the cut can end on a space.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    return printableLine(text).left(limit).trimmed();
+}
+
+// Whether oneLine leaves out the end of the text.
+bool isCut(const QString& text, qsizetype limit)
+{
+    return printableLine(text).size() > limit;
+}
+
+// Text for a comment line, with a mark at its end when there was more.
+QString commentText(const QString& text)
+{
+    return oneLine(text, kMaxValue) +
+           (isCut(text, kMaxValue) ? QStringLiteral(" ...") : QString());
+}
+
+// File names for one comment line: as many as fit whole, then how many are left out.
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (!isCut(all, kMaxValue))
+        return oneLine(all, kMaxValue);
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = commentText(names[i]);
+        // The first name is written even when it is too long by itself, so the list is never
+        // only a count.
+        if (i > 0 && list.size() + separator.size() + name.size() > kMaxValue)
+            return list + QStringLiteral(" and %1 more").arg(names.size() - i);
+        if (i > 0)
+            list += separator;
+        list += name;
+    }
+    return list;
 }
 
 // A section name the menu reader reads back as written: no brackets, unique without regard
-// to case (as sections are found).
-QString sectionName(const PackageDraft& package, QSet<QString>& taken)
-{
-    QString name = oneLine(package.info.nameWithVersion(), kMaxName);
+// to case (as sections are found). A name that had to be cut is reported in `shortened`.
+QString sectionName(const PackageDraft& package, QSet<QString>& taken, QStringList& shortened)
+{
+    QString source = package.info.nameWithVersion();
+    QString name = oneLine(source, kMaxName);
     // Brackets would end or confuse the section header, so they become parentheses.
     name.replace(u'[', u'(').replace(u']', u')');
     // A name starting with ';' would read back as a comment, so the folder's name is used instead;
     // "Package" is the last fallback.
-    if (name.isEmpty() || name.startsWith(u';'))
-        name = oneLine(QFileInfo(package.folder).fileName(), kMaxName);
+    if (name.isEmpty() || name.startsWith(u';')) {
+        source = QFileInfo(package.folder).fileName();
+        name = oneLine(source, kMaxName);
+    }
     if (name.isEmpty())
         name = QStringLiteral("Package");
+    if (isCut(source, kMaxName))
+        shortened.append(QStringLiteral("the name in brackets"));
     QString unique = name;
     // Counts up from 2 until the case-folded name is free: a second "Editor" becomes "Editor (2)",
     // and an "editor" after that becomes "editor (3)".
@@ -101,9 +148,14 @@
     QSet<QString> taken;
     for (const PackageDraft& package : packages) {
         lines.append(QString());
-        lines.append(u'[' + sectionName(package, taken) + u']');
+        QStringList shortened;
+        lines.append(u'[' + sectionName(package, taken, shortened) + u']');
         const QString company = oneLine(package.info.company, kMaxValue);
         const QString category = categoryName(package.info.category);
+        if (isCut(package.info.company, kMaxValue))
+            shortened.append(QStringLiteral("Company"));
+        if (isCut(package.info.category, kMaxValue))
+            shortened.append(QStringLiteral("Category"));
         QStringList missing;
         // Tests the raw name, because sectionName may already have replaced an empty one with the
         // folder's name.
@@ -116,11 +168,14 @@
         if (!missing.isEmpty())
             lines.append(QStringLiteral("; Fill in ") + missing.join(QStringLiteral(", ")) +
                          QStringLiteral(": the package's files do not say."));
+        if (!shortened.isEmpty())
+            lines.append(QStringLiteral("; Cut to fit a menu: ") +
+                         shortened.join(QStringLiteral(", ")) + QStringLiteral("."));
         for (const QString& note : package.notes)
-            lines.append(QStringLiteral("; ") + oneLine(note, kMaxValue));
+            lines.append(QStringLiteral("; ") + commentText(note));
         if (!package.otherRunFiles.isEmpty())
             lines.append(QStringLiteral("; Also there to run: ") +
-                         oneLine(package.otherRunFiles.join(QStringLiteral(", ")), kMaxValue));
+                         nameList(package.otherRunFiles));
         // Company and Category are written even when empty, so the author has a line ready to
         // complete.
         lines.append(QStringLiteral("Company=") + company);
@@ -134,14 +189,20 @@
             const QString relative = relativePath(cd, path);
             if (relative.isEmpty())
                 continue;
+            const QString line = QLatin1StringView(key) + u'=' + relative;
+            QString problem;
             // A line break or other control character in a file name would end the line.
             if (std::any_of(relative.cbegin(), relative.cend(),
                             [](QChar c) { return c.category() == QChar::Other_Control; }))
-                lines.append(QStringLiteral("; %1: the file's name cannot stand in a menu: ")
-                                 .arg(QLatin1StringView(key)) +
-                             oneLine(relative, kMaxValue));
+                problem = QStringLiteral("the file's name cannot stand in a menu");
+            // A path cut to fit would name another file, or none.
+            else if (line.size() > kMaxLine)
+                problem = QStringLiteral("the file's path is too long for a menu");
+            if (problem.isEmpty())
+                lines.append(line);
             else
-                lines.append(QLatin1StringView(key) + u'=' + relative);
+                lines.append(QStringLiteral("; %1: %2: ").arg(QLatin1StringView(key), problem) +
+                             commentText(relative));
         }
     }
     // The byte-order mark comes first; lines are joined with CRLF, and a final CRLF ends the last
